The kill test's loop is hard to follow. Starting the child process, choosing when to kill it and checking what the kill left behind all sit in one long body. The comment on the choice of moment is also wrong: it says half the kills follow an announced write, but the code makes that three in four. The wait for announcements also accepts an "any kind" request that nobody makes.

Please make the loop short enough to read at a glance and the description true. The same seed must keep choosing the same kills, and every existing check must stay.

Each turn of the loop in the test does several jobs in one body. It makes a pipe, forks, closes the right end in each process and draws the kind of kill. Then it waits, sends SIGKILL, reaps the child and closes the last descriptor. Only after that does it call OpenLikeTheNextStart, which begins the part the test exists for. A reader has to get past the process plumbing and the random choice before reaching the promise being checked.

The choice of moment is also described wrongly. The comment says that half the kills come at a random moment of play and half just after an announced write. The code draws random() % 4 and treats only 0 as the random moment, while 1, 2 and 3 index into the kinds 'b', 'w' and 'n'. So about one kill in four is at a random moment and about three in four wait for an announcement. The test is meant to land many kills inside writes, so I take the code as the intent and correct the words, not the odds.

WaitForAnnouncement carries a small extra of its own: a `what` of 0 means any kind. Its only call in the loop passes a letter taken from the kinds array, and that letter is never 0. The special case therefore makes the condition and the comment longer without serving anyone. With it gone, a byte counts when it equals `what`, which is what already happens for the three letters.

I split out two steps, each with a clear boundary. StartChild makes the pipe, forks, and gives back the process id and the read end. WaitForKillMoment draws the kind of kill, waits for its moment and says whether an announcement came before the kill. The kill itself, waitpid and the check on WIFSIGNALED stay in the loop. They are only a few lines, and the status they produce is used immediately by the assertion that follows.

The two assertions on pipe and fork need some care. ASSERT_EQ and ASSERT_GE return from the function they stand in, so once moved they would no longer stop the test by themselves. One alternative is to return a negative id for either failure and check that once, but then a failed pipe and a failed fork would look the same. I prefer a void StartChild that keeps both assertions, called through ASSERT_NO_FATAL_FAILURE. That way the failing call is still reported and the test still stops there, before anything tries to wait on or kill a process that does not exist.

That stop matters because kill with a process id of -1 signals every process the user may signal. The loop starts `child` at -1 so that it is never uninitialised, and the fatal-failure check guarantees that this value never reaches ::kill. In the forked process, `child` is 0, so ASSERT_GE passes, the read end is closed and PlayUntilKilled takes over. That function is marked noreturn, so the child never gets back into the test.

The order of the random draws must not change, because a seed is only useful if it replays the same choices. At present the first draw picks the mode. Mode 0 then draws a delay below 1500 milliseconds. Kind 'b' draws only a delay below 3000 microseconds, since its count is fixed at 1, while 'w' and 'n' draw a count from 1 to 4 before that delay. WaitForKillMoment takes the generator by reference and makes the same draws in the same order. Passing it by value would repeat the same draws on every kill.

Take draws whose remainders are 2 for the mode, 3 for the count and 500 for the delay. The present loop picks 'w', waits for the fourth such byte for up to 60 seconds, adds one to inWrites if it came, sleeps 500 microseconds and kills. With the split, WaitForKillMoment makes the same choice and the same sleep, returns true if the fourth byte came, and the loop adds the one. A mode of 0 with a delay remainder of 700 sleeps 700 milliseconds in both forms and leaves inWrites alone.

An announcement that never comes needs the same attention. Today, when WaitForAnnouncement returns false, whether from the time limit or because the child is gone, the code still draws and sleeps the short delay and then kills, without counting that kill. I keep the result in a local, sleep, and return it afterwards. Returning early would skip a draw and shift every later choice for that seed. It would also send the signal sooner than today.

I see no need for a new test case, since the test itself is what is being tidied and its checks stay where they are. What is worth confirming is that a run with a small number of kills and a fixed seed still passes. The exact count of kills after a write can vary between runs because it depends on timing, so I would not assert it. The descriptors also deserve a look: the parent closes the write end inside StartChild and the read end after waitpid, so a long run of kills does not pile up open pipes.

@@ -61,6 +61,20 @@
     }
 }
 
+// Starts a child playing on `dir`; gives its process id and the pipe end its announcements arrive on.
+void StartChild(const std::filesystem::path& dir, pid_t& child, int& announcements) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        PlayUntilKilled(dir, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    announcements = pipeFds[0];
+}
+
 struct Saved {
     int32_t level = 1;
     int32_t money = 0;
@@ -86,7 +100,7 @@
     return saved;
 }
 
-// Waits for the child's announcements; true when the `count`-th of kind `what` (any kind for 0) came.
+// Waits for the child's announcements; true when the `count`-th of kind `what` came.
 bool WaitForAnnouncement(int fd, char what, int count, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int seen = 0;
@@ -97,9 +111,25 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;  // the child is gone
         for (ssize_t i = 0; i < n; ++i)
-            if ((what == 0 || buffer[i] == what) && ++seen >= count) return true;
+            if (buffer[i] == what && ++seen >= count) return true;
     }
     return false;
+}
+
+// Waits until the child is to be killed; true when an announced write came just before. About one kill in
+// four is at a random moment of play, the others follow an announcement, each of the three kinds as often.
+bool WaitForKillMoment(int fd, std::mt19937& random) {
+    const int mode = static_cast<int>(random() % 4);
+    if (mode == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+        return false;
+    }
+    const char kinds[] = {'b', 'w', 'n'};
+    const char what = kinds[mode - 1];
+    const int count = what == 'b' ? 1 : 1 + static_cast<int>(random() % 4);
+    const bool announced = WaitForAnnouncement(fd, what, count, std::chrono::seconds(60));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    return announced;
 }
 
 TEST(KillHarness, KilledAtRandomMomentsTheGameKeepsLevelAndBalanceTogetherAndPlaysOn) {
@@ -110,30 +140,14 @@
     Saved last;
     int inWrites = 0;
     for (int k = 0; k < kills; ++k) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            PlayUntilKilled(dir.path(), pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
-        // Half the kills at a random moment of play, half just after an announced write.
-        const int mode = static_cast<int>(random() % 4);
-        if (mode == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
-        } else {
-            const char kinds[] = {'b', 'w', 'n'};
-            const char what = kinds[mode - 1];
-            const int count = what == 'b' ? 1 : 1 + static_cast<int>(random() % 4);
-            if (WaitForAnnouncement(pipeFds[0], what, count, std::chrono::seconds(60))) ++inWrites;
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        }
+        pid_t child = -1;
+        int announcements = -1;
+        ASSERT_NO_FATAL_FAILURE(StartChild(dir.path(), child, announcements));
+        if (WaitForKillMoment(announcements, random)) ++inWrites;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ::close(pipeFds[0]);
+        ::close(announcements);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
 
         const Saved now = OpenLikeTheNextStart(dir.path());
